When cash or coins are collected, the shown balance only starts rising after a particle flight has returned normally. If the flights throw, or their scope is cancelled before one returns, the collection waits forever and the player never sees the reward added. The count-up should start as soon as the first flight ends in any way, and exceptions from flights should still reach the log.

Collect spawns between 30 and 39 flights and then polls first->arrived through WaitUntil. The only statement that sets this flag is the last line of Flight, after co_await std::move(flight). A flight that returns, even early because its template is missing, therefore ends the wait. A flight that throws skips the assignment. If FlightScope() is cancelled, TaskScope destroys suspended tasks without resuming them, so the assignment is skipped there too. Spawning into a scope that is already cancelled never starts Flight at all.

Take a collection of 30 flights whose scope is cancelled during the burst. All 30 coroutine frames are destroyed and arrived stays false. If the caller of CollectCash runs in another scope, it stays suspended in co_await arrived, and ViewCash does not move. UIRewardPopupClosing.cpp awaits cash, coins and cards one after the other, so a stuck cash collection would also hold back the coins and cards. The same happens if all 30 flights throw, for instance from whatever onArrive triggers.

A try/catch in Flight would cover the throwing case, but not cancellation, because destroying a frame runs destructors and no further code. I therefore tie the flag to an object's lifetime. ArrivalMark holds the shared pointer and sets arrived in its destructor. It is movable, and a moved-from shared_ptr is null, so passing the mark into the coroutine does not set the flag too soon. Flight moves its parameter into the local mark, which is destroyed as soon as the body is left, whether by return or by exception. If the body never starts, the parameter still owns the pointer, and destroying the unstarted frame sets the flag. A timeout on the wait would be another option, but it would need an arbitrary duration and would delay the balance for no reason.

With the same 30 cancelled flights, the first destroyed frame now sets arrived to true, and the next poll lets Collect go on to the count-up. If the scope was cancelled beforehand, the flag is already true when Collect reaches the wait. When a flight returns normally, the flag is still set in the same resumption as today. One timing difference is intended: if one flight throws while others are still travelling, the count-up starts at that failure, just as it already does when a flight returns early. Flight does not catch the exception, so it still reaches the spawned root task, which logs it. If Collect itself is destroyed along with the flights, the mark only touches memory that it co-owns, so the order of destruction does not matter.

Tests should pin down that the shown balance rises by exactly the reward when the flights' scope is cancelled mid-flight while the caller lives in a different scope, and also when an arrival callback throws. A further check should confirm that the balance does not move while the flights are merely suspended, since a mark released too early during the moves would show up there.

@@ -69,17 +69,32 @@
     return page->topbar.Get() ? &page->topbar.Get()->Owner() : nullptr;
 }
 
-/// Ends once the first of the flights has arrived; the others fly on in the shared scope.
+/// Set once the first of the flights has ended; the others fly on in the shared scope.
 struct FirstArrival {
     bool arrived = false;
 };
 
-// Marks arrival whenever the wrapped flight returns, also early because its template is missing,
-// so Collect's wait is not left hanging. The shared pointer keeps the flag alive for flights that
-// outlast Collect.
-engine::Task<void> Flight(engine::Task<void> flight, std::shared_ptr<FirstArrival> first) {
+/// Sets the shared flag when it is destroyed, so a flight counts as ended however it ends. The
+/// shared pointer keeps the flag alive for flights that outlast Collect; a moved-from mark holds
+/// none and sets nothing.
+class ArrivalMark {
+public:
+    explicit ArrivalMark(std::shared_ptr<FirstArrival> first) : m_First(std::move(first)) {}
+    ArrivalMark(ArrivalMark&&) noexcept = default;
+    ~ArrivalMark() {
+        if (m_First != nullptr) m_First->arrived = true;
+    }
+
+private:
+    std::shared_ptr<FirstArrival> m_First;
+};
+
+// The local mark goes when the body is left: by a return (also early, because the template is
+// missing), by an exception, which still reaches the scope's log, or by cancellation. A cancelled
+// scope never starts the body; then the parameter sets the flag as the frame is destroyed.
+engine::Task<void> Flight(engine::Task<void> flight, ArrivalMark arrival) {
+    const ArrivalMark mark(std::move(arrival));
     co_await std::move(flight);
-    first->arrived = true;
 }
 
 engine::TaskScope& FlightScope() {
@@ -102,7 +117,9 @@
         const int flights = detail::RewardRandom(30, 40);
         for (int i = 0; i < flights; ++i)
             engine::Spawn(FlightScope(),
-                          Flight(RewardCollection::PlayCollectAnimation<T>(layer, end, onArrive), first));
+                          Flight(RewardCollection::PlayCollectAnimation<T>(layer, end, onArrive),
+                                 ArrivalMark(first)));
+        // Flights that fail or are cancelled end this wait too: the balance must rise regardless.
         engine::WaitUntil arrived([first] { return first->arrived; });
         co_await arrived;
     }
